Code that handles a `Curve` through reflection reaches just its `keys` field. It cannot ask for the value at a time, and its one way to change a curve is to assign the whole list, which is not sorted on the way in. Make `Evaluate`, `AddKey`, `MoveKey`, `RemoveKey` and `lastKeyTime` available by name, so such code gets the curve's own interpolation and key order. The stored form of a curve must not change.

The type description of `Curve` registers one member, the private field `keys`, bound straight to `keys_`. Code that holds a curve only as a reflected object can therefore read and replace the list, but it cannot sample the curve. It would have to rebuild the interpolation from the raw keyframes. Writing is worse, because the field is bound to the data member and not to `set_keys`, so an assigned list keeps whatever order it arrives in. The comment at the top of the file says that `Evaluate` depends on time order.

The operations that respect this order already exist as public members, so I only need to describe them. `Evaluate`, `MoveKey` and `RemoveKey` each have one signature and fit `TV_METHOD`. `AddKey` has two overloads, one taking a `Keyframe` and one taking a time and a value, so its bare name does not identify one function. I register both through `Method` with a cast that picks the signature, and both get the name `AddKey`. The builder records each method's parameter list for overload selection, so the arguments should decide between them. `lastKeyTime` becomes a read-only property, since callers already use it to scale a normalised playback time before they call `Evaluate`.

The obvious alternative is to turn `keys` into a property over `keys()` and `set_keys`, which would sort on assignment. I reject it because the builder never marks a property as authored, so the keys would drop out of the saved data. The field line therefore stays exactly as it is. The new entries are a property and methods, none of which is authored, so a saved curve still consists of its keys alone. I also leave the wrap modes out, because reflecting them needs a description of their enum, and I would have to check that one exists.

Take a curve with keys at times 0 and 1, and a tool that wants a key at 0.5 with value 5. Under the present description it finds no `AddKey`. If it appends to the list and assigns `keys`, the times become 0, 1, 0.5. With the new entries it invokes `AddKey` with 0.5 and 5, gets index 1 back, and the times are 0, 0.5, 1. A second `AddKey` at 0.5 returns -1, just as a direct call does. Similarly, looking up `Evaluate` by name finds nothing today, and afterwards it returns the same float as the member function.

A test should invoke both `AddKey` overloads by name and check the returned index and the resulting order. It should also compare a reflected `Evaluate` with a direct call, and confirm that `lastKeyTime` cannot be written. One more case should write a curve to JSON and find only `keys` in it. `RemoveKey` with a bad index deserves a case too: the member throws `ArgumentOutOfRangeException`, but the invocation layer probably wraps it in `TargetInvocationException`, which I still have to check.

@@ -3,6 +3,9 @@
  * set_keys sort the whole list, while AddKey and MoveKey insert at the right position. Evaluate
  * depends on that order: it brings the time into the key range through Wrap, finds the surrounding
  * keys by binary search and blends their values and tangents.
+ *
+ * The type description offers sampling and the key operations by name as well, so code that knows a
+ * curve only through reflection need not repeat the interpolation or the ordering.
  */
 #include "platform/anim/curve.hpp"
 
@@ -23,6 +26,17 @@
 
 TV_TYPE(tv::platform::Curve, void, "Engine")
   tv_b_.template Field<&Curve::keys_>("keys", TV_PRIVATE);
+  // Properties and methods are never authored, so a saved curve still consists of its keys alone.
+  TV_PROPERTY(lastKeyTime, &Curve::lastKeyTime, nullptr)
+  TV_METHOD(Evaluate)
+  // Assigning the field above stores the list as given, without sorting it. The methods below keep
+  // the time order, so they are the way to change single keys by name.
+  // AddKey is overloaded: the casts pick the signatures, and both share the one name. Invoked with
+  // 0.5 and 5 on keys at 0 and 1, it returns index 1.
+  tv_b_.template Method<static_cast<int (Curve::*)(Keyframe)>(&Curve::AddKey)>("AddKey");
+  tv_b_.template Method<static_cast<int (Curve::*)(float, float)>(&Curve::AddKey)>("AddKey");
+  TV_METHOD(MoveKey)
+  TV_METHOD(RemoveKey)
 TV_TYPE_END
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
